When a batch conversion's settings have several faults, Plan::Make reports one, and the user discovers the next only after mending it. It also accepts an output unit that its quantity does not list.

Make should report the faults together, one per line: the decimal comma conflict, the input units and the file-wide pressure or altitude value. It should also refuse an unlisted output unit, naming the unit and quantity, except for whichever of pressure and altitude is the input. A value whose unit is unknown should not be judged against a range. A lone existing fault should keep its present wording.

The constructor of Plan runs its checks in sequence and leaves at the first one that fails. The decimal comma check assigns problem_ and returns, the loop over the three inputs returns on the first bad unit, and the checks of the file-wide pressure value return as well. problem_ therefore holds at most one message, and that message is all Make has to hand back.

That is awkward for the person running a conversion, because these faults have little to do with each other. A decimal comma that clashes with the cell separator says nothing about the dry bulb's unit, and a bad dry bulb unit says nothing about whether the typed pressure is a number. Someone with three mistakes has to run the program three times to learn about them all, although the settings hold everything needed to name them at once.

Take a file whose dry bulb header names the unit "mC", with "95,0" typed as the pressure for the whole file in kPa and everything else correct. Today Make returns only `Ambient Temperature: its header names the unit "mC", which is not one of its units; choose its unit`. After the user picks a unit, the next attempt fails with `"95,0" is not a number` after the pressure's name. With the new code the first attempt returns both messages, the unit first and the number on the line after it.

There is also a gap in what is checked. The constructor looks at the units of the inputs but never at settings_.units, which holds the units of the computed columns. SetOutputUnit refuses a name that is missing from the quantity's list, but OutputUnits is a plain struct of strings, so code that assigns a member directly bypasses that test. PresetOutputUnits also leaves the units empty when it is given UnitSystem::Customized, because that system has no preset. Make is documented as failing on an unknown unit, so it is the natural place to catch this.

For example, an enthalpy unit of "kj/kg" raises no problem in the constructor today, because nothing there reads it. The list has "kJ/kg" and the comparison is case-sensitive, so the new code refuses it with `the unit "kj/kg" is not a unit of the output quantity "enthalpy"`. I use the option name from kUnitOptions because it is the word a user would type to change that unit.

The way to collect problems is to make each check return its message, or an empty string when it finds nothing, and to append the result to problem_. AddProblem does the appending, puts a newline between messages and ignores an empty one. The constructor can then call the checks one after another without a branch for each. problem_ keeps its meaning: when it is empty the plan can be used, so the test in Make stays as it is.

I considered a vector of messages as the error type, but Make returns Expected<Plan, std::string> and several callers, including the command line and the batch window's model, depend on that. A single string with line breaks leaves the signature alone. I prefer a newline to a semicolon because two of the present messages already contain a semicolon, so the boundary between problems would be hard to see. It still has to be checked that the places which display the error look acceptable with several lines.

The two lambdas known and unknownUnit, together with the loop over tuples, become one function, InputUnitProblem. The loop existed to share its early return among three inputs, and without that return three plain calls are easier to read. The order stays dry bulb, humidity, then pressure or altitude, and both message texts keep their wording. The separate message for a unit that the header named but the program does not know is still tested before the list is consulted.

One pair of checks does depend on each other. Whether the typed pressure is a number can be decided without its unit, but its range cannot. The constructor builds the range texts with "0" as the fallback when a unit gives no limit text, so for an unknown unit both bounds would probably read as 0. A value of 95 would then be reported as outside 0 to 0, which is nonsense caused by the unit fault. ValueProblem therefore takes a flag saying whether the unit is known, and it skips the range when it is not. The number check runs in either case.

The output units need one exception. Of pressure and altitude, the program computes only the one that is not given, so the output unit of the given one never reaches a column. Refusing a plan over a unit that is not used would be a new and pointless failure. The loop over kUnitOptions therefore skips the entry that matches the input, which is ShownQuantity::Pressure for a barometric pressure and ShownQuantity::Altitude otherwise. The vapour's partial pressure has its own entry and is always checked.

SetOutputUnit and the new check ask the same question of the same list, so I move that test into HasUnit and let both use it. SetOutputUnit still returns false without touching units when the name is missing. Keeping the rule in one place means that an option accepted by SetOutputUnit cannot later be refused by Make.

Removing the early returns lets the constructor run further with settings that are already known to be bad, so I looked at what that reaches. After a decimal comma conflict, outputDecimal_ now falls back to a point, which does no harm because Make discards the plan. The limit text functions return no text for an unknown unit rather than failing. The conversion to internal units would be wasted on a bad value, so the constructor returns before it when problem_ is not empty. A usable plan gets the same constantPressure_ as before.

For callers, the visible differences are that the error can span several lines and that a bad output unit now fails. A single existing fault gives exactly the text it gives today. The metric and British presets take their names from the same lists, so settings that start from them still pass.

A test should pin down the single-fault texts and the two-line result of the "mC" and "95,0" example, including its order. It should also cover an unknown pressure unit with a numeric value, where only the unit is reported, and the same unit with a text that is not a number, where both are. For the output units, I would test one bad name for enthalpy, and a bad altitude unit twice: accepted when altitude is the input, and refused when barometric pressure is.

@@ -1,10 +1,11 @@
 /*
  * Builds the plan of a batch conversion from its settings and the file's shape. The constructor
- * picks the output decimal separator, checks each input's unit against its list and reads back the
- * dry bulb and pressure or altitude ranges from the same limit texts the window shows. It also
- * checks a file-wide pressure value, and Make turns the first problem it finds into a failure. A
- * table ties output-unit option names to OutputUnits fields for presetting, setting and listing
- * them. The plan also writes the output header lines and words refusals for the summary.
+ * picks the output decimal separator, checks the units of the inputs and of the computed columns
+ * against their lists and reads back the dry bulb and pressure or altitude ranges from the same
+ * limit texts the window shows. It also checks a file-wide pressure value, and Make turns all the
+ * problems it finds into one failure, a line for each. A table ties output-unit option names to
+ * OutputUnits fields for presetting, setting, checking and listing them. The plan also writes the
+ * output header lines and words refusals for the summary.
  */
 #include "batch/row_cells.h"
 #include "hygrovane/humidity_keys.h"
@@ -24,8 +25,8 @@
 using calculation::TemperatureLimitText;
 using units::Quantity;
 
-// Pairs an option name with a pointer to the OutputUnits member it fills, so presetting, setting
-// and listing all walk one table.
+// Pairs an option name with a pointer to the OutputUnits member it fills, so presetting, setting,
+// checking and listing all walk one table.
 struct UnitOption {
     std::string_view quantity;
     std::string OutputUnits::*unit;
@@ -50,6 +51,63 @@
     {"enthalpy", &OutputUnits::enthalpy, ShownQuantity::Enthalpy},
 };
 
+// Whether the unit list of the option's quantity has the unit; exact, case-sensitive.
+bool HasUnit(const UnitOption& option, std::string_view unit) {
+    const auto& list = units::UnitList(UnitQuantity(option.shown));
+    return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+// Appends one problem to the text of all of them, on a line of its own. The checks below return
+// an empty text when they find nothing, which adds nothing.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// What is wrong with the unit of an input. An empty unit whose header named an unrecognised one
+// gets its own message, asking the user to choose.
+std::string InputUnitProblem(Role role, HumidityInput input, const Source& source) {
+    const std::string name(InputName(role, input));
+    if (source.unit.empty() && !source.unknownUnit.empty()) {
+        return name + ": its header names the unit \"" + source.unknownUnit +
+               "\", which is not one of its units; choose its unit";
+    }
+    const std::vector<std::string> choices = UnitChoices(role, input);
+    if (std::find(choices.begin(), choices.end(), source.unit) == choices.end()) {
+        return "the unit \"" + source.unit + "\" is not a unit of the " + name;
+    }
+    return {};
+}
+
+// What is wrong with the unit of a computed quantity, named as its option names it.
+std::string OutputUnitProblem(const UnitOption& option, const OutputUnits& units) {
+    const std::string& unit = units.*option.unit;
+    if (HasUnit(option, unit)) {
+        return {};
+    }
+    return "the unit \"" + unit + "\" is not a unit of the output quantity \"" +
+           std::string(option.quantity) + "\"";
+}
+
+// What is wrong with a value for the whole file: text as typed, value as read from it in the
+// input's unit. An unknown unit has no limits, so the range is then left unchecked.
+std::string ValueProblem(const Plan::Input& input, const std::string& text, double value,
+                         bool unitKnown) {
+    if (!IsNumeric(text)) {
+        return std::string(input.name) + ": \"" + text + "\" is not a number";
+    }
+    // The negated form also refuses NaN, since every comparison with NaN is false.
+    if (unitKnown && !(input.minimum <= value && value <= input.maximum)) {
+        return RangeText(input.name, input.minimumText, input.maximumText, input.unit);
+    }
+    return {};
+}
+
 } // namespace
 
 // Adds every count, including each refusal-by-field cell, so the tallies of separate stretches of
@@ -80,8 +138,7 @@
 bool SetOutputUnit(OutputUnits& units, std::string_view quantity, std::string_view unit) {
     for (const UnitOption& option : kUnitOptions) {
         if (option.quantity == quantity) {
-            const auto& list = units::UnitList(UnitQuantity(option.shown));
-            if (std::find(list.begin(), list.end(), unit) == list.end()) {
+            if (!HasUnit(option, unit)) {
                 return false;
             }
             units.*option.unit = unit;
@@ -99,8 +156,8 @@
     return names;
 }
 
-// The constructor cannot fail by itself, so it records the first problem in problem_; an empty
-// problem_ means the plan can be used.
+// The constructor cannot fail by itself, so it records the problems it finds in problem_, a line
+// for each; an empty problem_ means the plan can be used.
 Expected<Plan, std::string> Plan::Make(Settings settings, TextShape shape,
                                        std::size_t headerCells) {
     Plan plan(std::move(settings), std::move(shape), headerCells);
@@ -120,43 +177,36 @@
                                                      : '.';
     if (settings_.decimalSeparator == ',' && shape_.separator == ',') {
         // Unquoted, each decimal comma would split a number into two cells.
-        problem_ = "--decimal comma: the file separates its cells with commas, where a decimal "
+        AddProblem(problem_,
+                   "--decimal comma: the file separates its cells with commas, where a decimal "
                    "comma would split every number in two; use --decimal point or another "
-                   "--separator";
-        return;
+                   "--separator");
     }
     // A derived decimal equal to the cell separator would split numbers: with separator ',' and
-    // decimal commas seen, the comma chosen above falls back to '.' here.
+    // decimal commas seen, the comma chosen above falls back to '.' here. So does the comma
+    // refused above, whose plan is never used.
     if (outputDecimal_ == shape_.separator) {
         outputDecimal_ = '.';
     }
 
-    const auto known = [](Role role, HumidityInput input, const std::string& unit) {
-        const std::vector<std::string> choices = UnitChoices(role, input);
-        return std::find(choices.begin(), choices.end(), unit) != choices.end();
-    };
-    const auto unknownUnit = [](Role role, HumidityInput input, const std::string& unit) {
-        return "the unit \"" + unit + "\" is not a unit of the " +
-               std::string(InputName(role, input));
-    };
     const Role pressureRole =
         m.pressureInput == PressureInput::Barometric ? Role::Pressure : Role::Altitude;
-    // Checks dry bulb, humidity and pressure or altitude in that order and stops at the first bad
-    // one. An empty unit whose header named an unrecognised one gets its own message, asking the
-    // user to choose.
-    for (const auto& [role, input, source] :
-         {std::tuple{Role::DryBulb, m.humidityInput, &m.dryBulb},
-          std::tuple{Role::Humidity, m.humidityInput, &m.humidity},
-          std::tuple{pressureRole, m.humidityInput, &m.pressure}}) {
-        const std::string& unit = source->unit;
-        if (unit.empty() && !source->unknownUnit.empty()) {
-            problem_ = std::string(InputName(role, input)) + ": its header names the unit \"" +
-                       source->unknownUnit + "\", which is not one of its units; choose its unit";
-            return;
-        }
-        if (!known(role, input, unit)) {
-            problem_ = unknownUnit(role, input, unit);
-            return;
+    // Checks dry bulb, humidity and pressure or altitude in that order; a bad one does not keep
+    // the others from being checked.
+    AddProblem(problem_, InputUnitProblem(Role::DryBulb, m.humidityInput, m.dryBulb));
+    AddProblem(problem_, InputUnitProblem(Role::Humidity, m.humidityInput, m.humidity));
+    const std::string pressureUnitProblem =
+        InputUnitProblem(pressureRole, m.humidityInput, m.pressure);
+    const bool pressureUnitKnown = pressureUnitProblem.empty();
+    AddProblem(problem_, pressureUnitProblem);
+
+    // Of the pressure and the altitude only the one not given is computed: the output unit of the
+    // given one is never written, so it is not checked.
+    const ShownQuantity given =
+        pressureRole == Role::Pressure ? ShownQuantity::Pressure : ShownQuantity::Altitude;
+    for (const UnitOption& option : kUnitOptions) {
+        if (option.shown != given) {
+            AddProblem(problem_, OutputUnitProblem(option, settings_.units));
         }
     }
 
@@ -197,19 +247,13 @@
     // whole file.
     if (m.pressure.column < 0) {
         const double value = ReadNumber(m.pressure.value) * m.pressure.scale;
-        if (!IsNumeric(m.pressure.value)) {
-            problem_ =
-                std::string(pressure_.name) + ": \"" + m.pressure.value + "\" is not a number";
+        AddProblem(problem_, ValueProblem(pressure_, m.pressure.value, value, pressureUnitKnown));
+        // A plan with a problem is never used, so it needs no converted value.
+        if (!problem_.empty()) {
             return;
         }
-        // The negated form also refuses NaN, since every comparison with NaN is false.
-        if (!(pressure_.minimum <= value && value <= pressure_.maximum)) {
-            problem_ = RangeText(pressure_.name, pressure_.minimumText, pressure_.maximumText,
-                                 pressure_.unit);
-            return;
-        }
         // Altitude is converted as a length and barometric pressure as a pressure; the result is
-        // in internal units, unlike the range check above.
+        // in internal units, unlike the value checked against the range above.
         constantPressure_ = units::ToInternal(pressureRole == Role::Pressure ? Quantity::Pressure
                                                                              : Quantity::Length,
                                               m.pressure.unit, value);
